The stall watch misreads curl's progress meter once an estimated time passes 99 hours. Curl then writes that time in days and hours, as in "5d 04h", and part of the meter line is taken for a note written after it. A transfer that has stopped soon after its first bytes then looks alive every second, and a request line written right after such a meter line is missed. Please have these meter lines read correctly. A line of other text that merely starts with a number should also no longer pass for a meter line.

The weakness is in how readMeter recognises a meter line. It splits the line at blanks until it has twelve words, checks that the first is a percentage from 0 to 100, and checks that the twelfth starts with a digit or a dot. Words two to eleven are accepted whatever they contain. The assumption behind this is that one column is always one word, and that is not true of every line curl prints.

Curl writes its three time columns as a clock time, or as dashes while the time is unknown. Past 99 hours it switches to days and hours, for example "5d 04h", with a blank inside the column. Past 999 days it writes the days alone. The middle form adds a word to the line, so every later column shifts and the twelfth word is no longer the current speed.

This is likely in exactly the case the watch exists for. The estimate is the total size divided by the average speed, and the average speed falls while nothing moves. A large transfer that stops after its first few bytes soon has an estimate of more than 99 hours. So the meter becomes unreadable just when its unchanged columns should show that the transfer has stalled.

Take the line "0 13.3M 0 0 0 1240 0 31 5d 04h 0:00:40 5d 04h 0", with the spacing reduced. Today the twelfth word is the second "5d". The digit loop accepts "5", "d" is not a unit in "kMGTPE", and the note becomes "d 04h 0". The counts are still right, "0 1240", because the received and sent columns stand before the times. With the columns read properly, the speed is "0" and the note is empty.

That false note matters because CurlProgressWatch promises that text written right after a meter line, on its line, counts as movement as it comes. An identical meter line each second therefore keeps reporting movement at the present moment, and the stall limit is probably never reached. The second consequence concerns curlRequestSent. If the same line ends in "0> POST / HTTP/1.1", the note starts with "d 04h" instead of "> ", so the request line is not recognised. In curl.cpp that answer is one of the two ways requestSent becomes true, so it should not depend on how long an estimate is.

I could patch this narrowly by letting the splitter join a word ending in "d" with a following word ending in "h". That would leave the other half of the weakness, since any words would still pass in the middle columns. I prefer to read the line by the kind of each column: eight amounts, three times, then the speed. The time reader then knows where a two-word form is allowed, and a word of the wrong kind makes the line something other than a meter line.

The first eight columns are percentages, sizes and average speeds, and all of them are a number with an optional unit. One helper, amountLength, can measure that form. For these eight columns it must cover the whole word. For the current speed it only has to cover the beginning, because curl may write a note straight after the speed without a blank. The rest of that word still goes into the note together with the remainder of the line, as it does now.

For the times, clockTime accepts words made of digits, colons and dashes that contain a colon, which covers both "0:00:01" and "--:--:--". skipTime handles the day form. After a word such as "5d" it looks at the next word and consumes it only if it is digits followed by "h". For "1200d" the next word is another column, so it stays where it is. I keep the hours optional rather than tie them to a day count, because a speed never has the form of hours.

The stricter columns also change the result for ordinary text. Consider "3 redirects were followed from the first host and the limit 50". It has twelve words, starts with 3 and ends with 50, so readMeter accepts it today and takes "followed the" as the counts. A following real meter line then seems to have changed counts even if nothing moved. With the new checks, "redirects" is not an amount, so the line is rejected and falls under the rule for any other line, which is movement as it comes.

Unfinished lines need some thought, because the watch reads a meter line before its end has arrived. If a piece stops inside the last hours, say at "5d 0", the "0" is taken for the speed and the line is accepted early. This does no harm: the received and sent columns are complete by then, and readBefore keeps the line from being read as a new meter line when the rest comes. The same already holds for a speed cut in the middle. I want the comment there to say so, since the new time form makes the case less obvious.

The public functions and their signatures stay as they are, so curl.cpp needs no adjustment. The counts keep their form of received, a blank, and sent. The range check on the first percentage also stays. The remaining limit is that a time form other than the clock and day forms would still not be understood. I see no reason to guess at further forms.

Tests should feed the watch the day-form line twice with a controlled clock and expect -1 for the second, because the counts are unchanged. They should repeat this with only the total in days and with "1200d". A piece that stops at "5d 0" and is completed later should show no movement on completion. The same meter line followed directly by "> POST / HTTP/1.1" should make curlRequestSent true, while one followed by a CONNECT request should count as tunnel bytes only. The sentence about redirects, ended by a newline, should give 0.

@@ -18,29 +18,72 @@
 };
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The next word of the line from `at` on, empty at the line's end; moves `at`
+// behind it.
+QByteArray nextWord(const QByteArray& line, qsizetype& at) {
+  while (at < line.size() && blank(line[at])) ++at;
+  const qsizetype start = at;
+  while (at < line.size() && !blank(line[at])) ++at;
+  return line.mid(start, at - start);
+}
+
+// The length of the number with an optional unit that the word starts with
+// ("0", "1002k", "13.3M"); 0 when it starts with none.
+qsizetype amountLength(const QByteArray& word) {
+  qsizetype k = 0;
+  while (k < word.size() && (digit(word[k]) || word[k] == '.')) ++k;
+  if (k > 0 && k < word.size() && QByteArray("kMGTPE").contains(word[k])) ++k;
+  return k;
+}
+
+// "0:00:01", or "--:--:--" while the time is unknown.
+bool clockTime(const QByteArray& word) {
+  return word.contains(':') &&
+         std::all_of(word.begin(), word.end(), [](char c) { return digit(c) || c == ':' || c == '-'; });
+}
+
+// Digits and then the unit: "5d", "04h".
+bool countOf(const QByteArray& word, char unit) {
+  return word.size() > 1 && word.endsWith(unit) && std::all_of(word.begin(), word.end() - 1, digit);
+}
+
+// Moves `at` behind a time column; false when there is none. Past 99 hours
+// curl writes days and hours, with a blank between them ("5d 04h"), and past
+// 999 days the days alone ("1200d").
+bool skipTime(const QByteArray& line, qsizetype& at) {
+  const QByteArray word = nextWord(line, at);
+  if (!countOf(word, 'd')) return clockTime(word);
+  qsizetype behindHours = at;
+  if (countOf(nextWord(line, behindHours), 'h')) at = behindHours;
+  return true;
+}
 
 // "  7  13.3M    0     0    7  1002k      0  9831k  0:00:01 --:--:--  0:00:01 9830k"
+// "  0  13.3M    0     0    0   1240      0     31   5d 04h  0:00:40   5d 04h     0"
+// A line with a column of another kind is no meter line.
 MeterLine readMeter(const QByteArray& line) {
-  constexpr int kColumns = 12;
+  constexpr int kAmounts = 8;  // percentages, sizes and average speeds
+  constexpr int kTimes = 3;    // total, spent and left
   QList<QByteArray> f;
   qsizetype at = 0;
-  while (f.size() < kColumns) {
-    while (at < line.size() && blank(line[at])) ++at;
-    if (at == line.size()) return {};
-    const qsizetype start = at;
-    while (at < line.size() && !blank(line[at])) ++at;
-    f << line.mid(start, at - start);
+  while (f.size() < kAmounts) {
+    const QByteArray word = nextWord(line, at);
+    if (word.isEmpty() || amountLength(word) != word.size()) return {};
+    f << word;
   }
   bool ok = false;
   const int percent = f[0].toInt(&ok);
   if (!ok || percent < 0 || percent > 100) return {};
+  for (int i = 0; i < kTimes; ++i) {
+    if (!skipTime(line, at)) return {};
+  }
   // The last column, the current speed, is a number with an optional unit;
   // what follows it without a blank belongs to the note.
-  const QByteArray& speed = f[kColumns - 1];
-  qsizetype k = 0;
-  while (k < speed.size() && ((speed[k] >= '0' && speed[k] <= '9') || speed[k] == '.')) ++k;
+  const QByteArray speed = nextWord(line, at);
+  const qsizetype k = amountLength(speed);
   if (k == 0) return {};
-  if (k < speed.size() && QByteArray("kMGTPE").contains(speed[k])) ++k;
   return {true, f[3] + ' ' + f[5], speed.mid(k) + line.mid(at)};
 }
 
@@ -110,7 +153,8 @@
     const bool complete = end < pending_.size();
     const QByteArray line = pending_.mid(from, end - from);
     // A meter line comes unfinished (the next one's "\r" ends it): it is read
-    // at once, and not again when the rest of it comes.
+    // at once, and not again when the rest of it comes. One cut within its
+    // last columns ("... 5d 0") may be read too: its counts stand before them.
     const bool readBefore = first && pendingRead_;
     first = false;
     if (const MeterLine m = readMeter(line); m.is) {
